The import dialog shows the drawing's file name in a single-line label of fixed width, and the dialog cannot be resized. A name too long for that label is cut off at its right edge without any sign, so the end of the name, with a revision number or the file extension, is lost. Two drawings that differ only there look the same. A long name should be visibly shortened so that it fits and both its beginning and its end stay readable. Names that fit should appear as they do today, and the full path should stay in the tooltip. Screen readers should still get the whole name.

SetFileName puts tr("Drawing: %1") with the bare file name straight into FileLabel. The constructor gives that label the geometry 6, 6, 338, 21, so it is one line high and 338 pixels wide. QLabel does not shorten plain text by itself. It paints what it is given and clips at its edge, so a wide name simply stops there. Nothing in the visible text says that anything is missing, and only the tooltip, which holds the whole path, reveals the rest.

The lost part is usually the most useful one. Names in a series of drawings tend to share a long beginning and to differ in a number or revision at the end, and the extension stands there too. The dialog exists partly to confirm which file is about to be read, so I treat the silent clipping as a defect in its own job and not as a cosmetic wish.

Making the label wider is no cure, because the dialog is fixed in size and any width can be exceeded. Word wrap does not suit it either: the label is 21 pixels high, the chord field starts at 34, and a name without blanks has few places to break. Shortening with an ellipsis fits the layout as it stands, and QFontMetrics::elidedText does this with the real glyph widths, which a limit on the number of characters could not.

The position of the ellipsis matters. Qt::ElideRight would make the cut visible but would still drop the revision and the extension. Qt::ElideLeft would drop the beginning, which names the subject. Qt::ElideMiddle keeps some of both, so I choose it. I shorten only the name and not the composed sentence, because otherwise the words around it would use up part of what is kept at the left, and a translation that places %1 first could lose its own words.

Take north-wall-herringbone-panel-with-border-and-corner-stones-revision-07.dxf, which has 74 characters. If I assume about 6 pixels per character, the text with "Drawing: " needs roughly 498 pixels. The present line sets all of it and the label stops somewhere in "corner". With the new lines about 284 pixels remain for the name, and the label reads approximately "Drawing: north-wall-herringbone-…-stones-revision-07.dxf". The exact cut depends on the font. For tile.dxf both versions set "Drawing: tile.dxf", since the whole text is measured first and returned untouched when it fits.

The measuring has one subtle point. The width of the pattern's own words plus the width of the shortened name need not equal the width of the composed text, because horizontalAdvance returns whole pixels and kerning can act where the two meet. The helper therefore measures the composed text again and gives the name one pixel less until the result fits. The loop ends once no positive room is left for the name, so even a translation wider than the label cannot make it run forever. In that extreme case the text can still be too wide, but there the words themselves are the cause and no shortening of the name would help.

The measurement also has to use the font that the label paints with. The caller keeps the dialog in importDialog_ between imports and probably sets the file name before the dialog is shown. An application style sheet takes effect only when a widget is polished, so I call ensurePolished on FileLabel before I ask for fontMetrics. The width comes from contentsRect, which follows the geometry set in the constructor, so the number 338 is not written a second time.

Shortening the text has a side effect that I have to deal with. A label without an accessible name of its own offers its text to screen readers, so they would now read the name with a gap, where today they get all of it. I set the accessible name to the complete, unshortened text on each call. The tooltip keeps the path exactly as before.

Each call starts from the path it is given and never from the text already in the label. A short name after a long one therefore appears whole again. The signature of SetFileName stays as it is, and the import command's use of Options() is not touched. The one difference for code that reads FileLabel->text() is that a name too long for the label now comes back with an ellipsis.

A test should set a short name and expect exactly "Drawing: tile.dxf" in an untranslated run. It should then set a very long name and check that the text's horizontalAdvance is no greater than the width of contentsRect, that the text still ends in .dxf, and that toolTip returns the full path while accessibleName contains the full name. Setting the short name again afterwards covers the reuse of the dialog. The exact shortened text should not be pinned, because it varies with the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size import dialog by hand, each right-aligned label at the same height as its
- * field. Options turns the three fields into import options: an empty field keeps that option's
+ * field. SetFileName shortens a name too long for its label in the middle; the tooltip keeps the
+ * whole path. Options turns the three fields into import options: an empty field keeps that option's
  * default, while an unreadable one, or only one tile side filled, makes it return nothing.
  */
 #include "app/figure/dxf_import_dialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/window/window_appearance.h"
 #include "core/figure/tile_size.h"
@@ -32,6 +35,26 @@
     return edit;
 }
 
+// `pattern` with `name` in place of its %1, at most `room` pixels wide. A name that does not fit
+// loses its middle to an ellipsis: its beginning says what the drawing is, its end often tells it
+// from its neighbours (a revision, the extension). The pattern's own words are never shortened.
+QString FittedText(const QString& pattern, const QString& name, const QFontMetrics& metrics,
+                   int room) {
+    const QString whole = pattern.arg(name);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    int nameRoom = room - metrics.horizontalAdvance(pattern.arg(QString()));
+    QString fitted;
+    // The widths of the parts are whole pixels and need not add up to the width of the composed
+    // text, so that text is measured too and the name gives way until it fits.
+    do {
+        fitted = pattern.arg(
+            metrics.elidedText(name, Qt::ElideMiddle, std::max(0, nameRoom)));
+        --nameRoom;
+    } while (nameRoom > 0 && metrics.horizontalAdvance(fitted) > room);
+    return fitted;
+}
+
 }  // namespace
 
 DxfImportDialog::DxfImportDialog(QWidget* owner)
@@ -45,6 +68,7 @@
 
     FileLabel = new QLabel(this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
+    // One line of fixed width, which a file name can exceed: SetFileName fits the text to it.
     FileLabel->setGeometry(6, 6, 338, 21);
 
     FieldLabel(this, tr("Chord tolerance:"), 34);
@@ -71,7 +95,15 @@
 }
 
 void DxfImportDialog::SetFileName(const QString& path) {
-    FileLabel->setText(tr("Drawing: %1").arg(QFileInfo(path).fileName()));
+    const QString pattern = tr("Drawing: %1");
+    const QString name = QFileInfo(path).fileName();
+    // A style sheet sets the label's font only when the label is polished, which may not have
+    // happened before the dialog is first shown; the text is measured in the final font.
+    FileLabel->ensurePolished();
+    FileLabel->setText(FittedText(pattern, name, FileLabel->fontMetrics(),
+                                  FileLabel->contentsRect().width()));
+    // Without a name of its own the label would be read out with the shortened text.
+    FileLabel->setAccessibleName(pattern.arg(name));
     FileLabel->setToolTip(path);
 }
 
